AwaitToastActivation keeps the clicked toast's launch arguments in two places: a heap-allocated shared record that the handler fills, and a separate result variable that it is copied into afterwards. This suggests the handler can outlive the wait, which it cannot. Please simplify the function so that the arguments have one home and the lifetime rule is stated plainly. What it returns must stay the same.

The function declares a local struct, Caught, with the event handle and an optional string, and puts it on the heap through a shared_ptr that the handler captures by value. Next to it stands a second optional, arguments, which stays empty until the activator has been destroyed and then receives a copy of caught->arguments. So the same value has two homes, and every use of the event goes through a pointer to a record that exists only inside this function.

Shared ownership normally means that a callback may run after its creator has finished. The present code does not allow for that anyway: it calls CloseHandle on the event straight after the activator's scope ends, so a late handler would call SetEvent on a closed handle even though the record was still alive. The function therefore already relies on ToastActivator's promise that the handler is never called once the activator is destroyed. HandOver backs this up, because deliver and close take the same exclusive lock: close waits for a delivery in progress and then clears the handler.

Given that promise, plain locals are enough. I make reported a const HANDLE and let the handler capture it by value and arguments by reference. Both are declared before the inner block that holds the activator, so they outlive it, also when an exception leaves that block. I considered keeping the shared record and dropping only the second optional, but that would keep the misleading ownership and the allocation. The inner block has to stay, because it is what ends the handler's calls before the event is closed. As a reference capture in a callback from another thread looks suspicious at first sight, a comment by the activator gives the reason, and the one after the block now says that arguments is final there.

Take a click whose launch arguments are L"pnote". At present the handler stores L"pnote" in caught->arguments, sets the event, and the text is copied into arguments once the activator is gone. With the new lines the handler stores L"pnote" in arguments directly and sets the same event, so the result is again L"pnote". A toast without arguments gives an optional that holds an empty string in both versions, which stays distinct from no click at all. If the 10000 milliseconds that the launcher passes run out without a click, arguments stays empty either way.

The other cases keep their outcome too. A second click is ignored because arguments already has a value, a failed Register skips the wait, and a null event skips the whole block. A click that arrives between the timeout and the activator's destruction is still kept, since arguments is used only after that destruction. A test should pin down a click with arguments, a click with empty ones and a timeout, as those are the results a caller can tell apart.

@@ -128,33 +128,31 @@
 {
     // The click comes on a thread of COM's, so this thread only waits.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    struct Caught {
-        HANDLE reported = nullptr;
-        std::optional<std::wstring> arguments;
-    };
-    auto caught = std::make_shared<Caught>();
     // Manual reset and initially unset, so a SetEvent that comes before the wait starts is not
     // lost.
-    caught->reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::optional<std::wstring> arguments;
-    if (caught->reported) {
+    if (reported) {
         {
-            ToastActivator activator(classId, [caught](const std::wstring &given) {
+            // The handler may use these locals directly: they outlive the activator, whose
+            // destructor waits for a call of the handler under way and lets no later one
+            // through.
+            ToastActivator activator(classId, [&arguments, reported](const std::wstring &given) {
                 // The first click is kept; a later one neither overwrites it nor sets the event
                 // again.
-                if (!caught->arguments) {
-                    caught->arguments = given;
-                    SetEvent(caught->reported);
+                if (!arguments) {
+                    arguments = given;
+                    SetEvent(reported);
                 }
             });
             // When registration fails the wait is skipped, and a timeout ends it; either way the
             // result stays empty unless a click came.
             if (SUCCEEDED(activator.Register(true)))
-                WaitForSingleObject(caught->reported, timeoutMs);
+                WaitForSingleObject(reported, timeoutMs);
         }
-        // The activator is gone, and with it every call of the handler.
-        arguments = caught->arguments;
-        CloseHandle(caught->reported);
+        // The activator is gone, and with it every call of the handler: arguments is final, and
+        // nobody sets the event any more.
+        CloseHandle(reported);
     }
     // CoInitializeEx also succeeds with S_FALSE when the apartment was already set up, and that
     // call too must be balanced.
